The test that writes into a session folder while that folder and a link trade places mixes two things in its innermost loop: the machinery of writing under the swapping, and the checks on the outcome. The path of the course folder is also spelled out three times, and the link's path twice. That makes it hard to see what is being checked, and the paths could drift apart. Please separate the timed writing from the checks and state the shared paths once. Both writes, both resolution modes, the duration, the checks and their failure texts should stay as they are.

The innermost loop of this test does two jobs. It starts a LinkSwapper, works out a deadline 1500 milliseconds ahead, and calls the case's write until then, counting the calls that return and ignoring those that throw Error. Then it checks three things: that some writes succeeded, that some swaps happened, and that the tree under away is unchanged. The checks are the point of the test, yet they sit below eleven lines of timing and exception handling, three levels deep.

The paths have a smaller problem of the same sort. The prefix home / "Tessaverdin" / "Physics" is written for session, again for the symlink that is created, and again for the LinkSwapper argument. The last two must name the same entry, because the swapper needs the link that the setup made. Nothing ties them together today except that the strings happen to match, so renaming one and forgetting the other would give the swapper a link that does not exist.

I move the writing into a function in the anonymous namespace, write_while_swapping, which takes the folder, the link and the write. It has to report two numbers, since the test checks both the successful writes and the swaps, so it returns a small struct, Tally, with written and swaps. For the paths I introduce course and link as locals beside session. The swap count is a std::uint64_t in LinkSwapper, so Tally uses the same type and the file includes cstdint for it.

I considered moving the three expectations into the function as well. It would then need the case's name, the away folder and the earlier snapshot on top of what it already takes, and the test body would no longer say what it verifies. I also considered leaving the LinkSwapper in the loop and extracting just the timed part. That would avoid the struct, but the swapper and the writes belong together, because the writes mean something here exactly while the swapping goes on. I keep the table of cases, since it already states the two writes compactly.

One ordering detail does change. At present the swapper lives until the end of the loop body, so the expectations run while its thread is still swapping. With the function, the swapper is destroyed on return, and the tree under away is read afterwards. This weakens nothing: the last write has finished before the comparison in both arrangements, and away is addressed by its own path, which is not one of the two names being swapped. The LinkSwapper contract also says the folder and the link are left as they were given, so the next case starts from the same arrangement as before.

The swap count has to be read before the swapper goes away, so the function stores swapper.swaps() in the tally after the loop and then returns. The construction order also stays: the swapper starts first and the deadline is computed after it, so the writes still get the full 1500 milliseconds.

As an example, suppose the session.json rewrite is called three times, and the second call throws Error because the link is in the folder's place. Today written ends at 2 and EXPECT_GT(written, 0) passes; afterwards tally.written is 2 and the same comparison passes. If every call threw Error, the count would be 0 in both forms, and the expectation would fail with the text "session.json rewrite". An exception of another type is not caught in either form and still ends the test.

No new case is needed, because this test is itself what pins the behaviour. What matters is that the comparisons keep their strength: both counts above zero with c.what attached, and the tree of away equal to before for each case under both BeneathResolution values. The symlink and the swapper now use the same link variable, so they cannot name different entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,14 +34,40 @@
   return out;
 }
 
+// What came of a run of writes: the calls that went through, and the swaps made meanwhile.
+struct Tally {
+  int written = 0;
+  std::uint64_t swaps = 0;
+};
+
+// Calls `write` over and over for a second and a half while `folder` and `link` trade places;
+// both are back where they were on return.
+Tally write_while_swapping(const fs::path& folder, const fs::path& link, const std::function<void()>& write) {
+  Tally tally;
+  LinkSwapper swapper(folder, link);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    try {
+      write();
+      ++tally.written;
+    } catch (const Error&) {
+      // Refused while the link was in the folder's place.
+    }
+  }
+  tally.swaps = swapper.swaps();
+  return tally;
+}
+
 TEST(StoreWrites, ASessionFolderSwappedForALinkNeverLeadsAWriteOutside) {
   TempDir home;
   ScopedHome scoped(home.path());
-  const fs::path session = home / "Tessaverdin" / "Physics" / "s1";
+  const fs::path course = home / "Tessaverdin" / "Physics";
+  const fs::path session = course / "s1";
+  const fs::path link = course / "link";
   const fs::path away = home / "away";
   write_text(session / "events.jsonl", "");
   write_text(away / "events.jsonl", "{\"t\":\"theirs\"}\n");
-  fs::create_directory_symlink(away, home / "Tessaverdin" / "Physics" / "link");
+  fs::create_directory_symlink(away, link);
   const auto before = tree_of(away);
   store::SessionMeta meta;
   meta.session_id = "s1";
@@ -61,19 +88,9 @@
   for (auto resolution : {platform::BeneathResolution::automatic, platform::BeneathResolution::component_walk}) {
     platform::set_beneath_resolution(resolution);
     for (const auto& c : cases) {
-      int written = 0;
-      LinkSwapper swapper(session, home / "Tessaverdin" / "Physics" / "link");
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-      while (std::chrono::steady_clock::now() < until) {
-        try {
-          c.write();
-          ++written;
-        } catch (const Error&) {
-          // Refused while the link was in the folder's place.
-        }
-      }
-      EXPECT_GT(written, 0) << c.what;
-      EXPECT_GT(swapper.swaps(), 0u) << c.what;
+      const Tally tally = write_while_swapping(session, link, c.write);
+      EXPECT_GT(tally.written, 0) << c.what;
+      EXPECT_GT(tally.swaps, 0u) << c.what;
       EXPECT_EQ(tree_of(away), before) << c.what << " wrote outside the data root";
     }
   }
